The camera controller tests check follow steps, fast move and movement reports only along x, and they use a single minimum y and a single view size. If the view climbed at the wrong rate, sank below its lowest height or reported a vertical move with the wrong sign, those checks would still pass.

Please cover height as well: the lowest target for other minimum heights and view sizes, steps up, down and diagonally, fast move up and down, including a runner below the lowest target, and reports of vertical movement. What is checked along x today must stay checked.

The controller follows the runner on two axes, but the tests that run frames look at one. The frozen test and the fast move test each collect `rig->transform().Position().x` in a loop and compare the list with expected values. Neither loop records y, so a follow step that goes wrong only in height produces the same list and the test passes.

The second gap is in the wiring. `Wire()` takes no argument and always sets `m_MinY` to -2, so every test runs with the same minimum y. A target that ignored the field and used a fixed height would be hard to tell from a correct one. The view's size matters in the same way, because the lowest centre is the minimum y plus half the height of the view.

I start with `Wire`, which gets a parameter for the minimum y with a default of -2. The call without an argument then sets exactly what it sets today, and a test can call it again with another height. I make the parameter an `int` so that the JSON value stays a whole number, as the literal -2 is now. The comment above `Wire` should say that a test may call it again, while its remark about the minimum x remains true.

I could set `m_MinY` alone with a second `SetFields` call, but a braced list holding a single pair is awkward with this JSON library, since it can be read as an array instead of an object. Passing all three fields through `Wire` avoids that question and keeps the field names in one place. Setting the two references again to the same objects does no harm.

For the frame loops I want one helper in the fixture instead of four or five copies. It runs a number of frames and returns the rig's coordinate on a chosen axis after each one. A pointer to member of `platform::Vector3` selects the axis, so the same helper serves x in the present tests and y in the new ones. Returning whole vectors would be the obvious alternative, but `Vector3` compares approximately, and the present checks compare floats exactly, which I want to keep.

The two present loops then become calls to the helper. For the frozen test, the present loop gives 9, 10, 11, 11.5, 11.5 over five frames, and the helper with the x axis and five frames records the same reads in the same order. The fast move test likewise still compares three frames with 18, 28, 33. Both expectations stay as they are. Since the helper returns a `std::vector`, I also include `<vector>` directly.

For the lowest target, a small table is enough. With the minimum y at 1 and a size of 5 the limit is 6, so a followee at y 0 gives 6 and one at y 7 gives 7. With the minimum at -8 the limit is -3, which shows that the limit may lie below zero: y -10 gives -3 and y -1 gives -1. With the minimum at -2 and a size of 3 the limit is 1. The header keeps no copy of the camera's size, so the target probably reads it from the camera on each call, and changing the size between cases is safe.

In all of those cases the followee stands at x 20. The aspect is 1.6, so the limit on x is 8 at size 5 and 4.8 at size 3, and 20 is clear of both. That lets the test also state that x is untouched by a limit on height.

The vertical steps mirror the horizontal ones. From y 3 to a followee at 6.5 the heights are 4, 5, 6, 6.5, 6.5. When the followee then drops to y -10, the target is 3, not -10, so the heights are 5.5, 4.5, 3.5, 3, 3. This covers both directions, the shortened last step and the stop at the lowest height. The gaps and steps here are exactly representable as floats, so exact comparison is fair.

A diagonal move needs its own test, because a controller that stepped each axis by one unit would pass every single-axis check. A gap of 6 by 8 is 10 long, so one step of length one moves the rig by 0.6 and 0.8, whereas independent axes would give 1 and 1. I expect the controller to step along the straight line, as the vector form of `MoveTowards` in the math header does. These values are not exact in binary, so I allow 1e-4 for the first step and run ten more frames, one beyond the nine that remain in theory, before checking arrival.

Fast move has an interesting case in height. The flag ends when the rig reaches the followee's own position, which the present assertion message says as well. Going up from 3 to 28 at depth 0 takes 13, 23, 28 and the flag goes off. With the followee at -10 the rig goes to 18, 8, 3 and stays at 3, so it never reaches the followee and the flag stays on. I run a fourth frame there so that the view has already stopped when the flag is checked.

Reports are the last part. A movement is reported as the old position minus the new one, so going up by one unit gives (0, -1, 0) and coming back down gives (0, 1, 0). A followee that then falls to -10 leaves the target at 3, where the rig already is, so a third report must not come. I place the rig at its target and run one frame before subscribing, so that the first jump is not counted, and I unsubscribe before the assertions because the listener captures a local vector.

I leave the controller alone. These expectations follow from the stated rules for x, the header and the math helpers, and the one point that still has to be checked against the controller's own source is the straight diagonal step. If one of the new checks ever fails, the axis and the numbers in it should point directly to the rule that was broken.

@@ -1,5 +1,6 @@
 // The view following the runner: targets held by the minimum x and y, steps per frame, fast move.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "camera/camera_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -31,10 +32,19 @@
         Wire();
         scene.EndBatch();
     }
-    // Only the minimum y is set. The minimum x keeps its default, and the expected targets of 8
-    // rest on that.
-    void Wire() {
-        test::SetFields(*controller, {{"m_Camera", "#Camera"}, {"m_Followee", "#Runner"}, {"m_MinY", -2}});
+    // Only the minimum y is set, and a test may call this again to change it. The minimum x keeps
+    // its default, and the expected targets of 8 rest on that.
+    void Wire(int minY = -2) {
+        test::SetFields(*controller, {{"m_Camera", "#Camera"}, {"m_Followee", "#Runner"}, {"m_MinY", minY}});
+    }
+    // Runs the frames and gives the rig's coordinate on one axis after each of them.
+    std::vector<float> Track(float platform::Vector3::*axis, int frames) {
+        std::vector<float> path;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame();
+            path.push_back(rig->transform().Position().*axis);
+        }
+        return path;
     }
 
     platform::Engine engine{platform::Clock::Fixed(1.0 / 60)};
@@ -59,21 +69,55 @@
     }
 }
 
+TEST_F(CameraControllerTest, TheLowestTargetRestsOnTheMinimumYAndTheViewSize) {
+    // The lowest centre is the minimum y plus the size: 1 + 5 = 6, -8 + 5 = -3 and -2 + 3 = 1. The
+    // followee's x of 20 is clear of the limit on x at both sizes.
+    struct Case {
+        int minY;
+        float size, followY, targetY;
+    } cases[] = {{1, 5, 0, 6}, {1, 5, 7, 7}, {-8, 5, -10, -3}, {-8, 5, -1, -1}, {-2, 3, 0, 1}, {-2, 3, 1.5f, 1.5f}};
+    for (const Case& c : cases) {
+        Wire(c.minY);
+        camera->SetOrthographicSize(c.size);
+        followee->transform().SetPosition({20, c.followY, 0});
+        const platform::Vector3 t = controller->Target();
+        EXPECT_FLOAT_EQ(t.x, 20) << "a limit on height leaves x alone";
+        EXPECT_FLOAT_EQ(t.y, c.targetY) << c.minY << ", " << c.size << ", " << c.followY;
+    }
+}
+
 TEST_F(CameraControllerTest, StepsAFixedLengthPerFrameEvenWhenFrozen) {
     platform::Time::SetTimeScale(0);
     // The rig starts at y 3, the lowest target height, so the movement is along x alone and x
     // shows the whole step.
     rig->transform().SetPosition({8, 3, -10});
     followee->transform().SetPosition({11.5f, 3, 0});
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) {
-        engine.RunFrame();
-        xs.push_back(rig->transform().Position().x);
-    }
+    const std::vector<float> xs = Track(&platform::Vector3::x, 5);
     // The gap of 3.5 is covered by three steps of one unit and a last one cut to 0.5. The view
     // does not overshoot, and the fifth frame leaves it where it is.
     EXPECT_EQ(xs, (std::vector<float>{9, 10, 11, 11.5f, 11.5f}));
     platform::Time::SetTimeScale(1);
+}
+
+TEST_F(CameraControllerTest, StepsUpAndDownAsItDoesAlongX) {
+    rig->transform().SetPosition({20, 3, -10});
+    followee->transform().SetPosition({20, 6.5f, 0});
+    EXPECT_EQ(Track(&platform::Vector3::y, 5), (std::vector<float>{4, 5, 6, 6.5f, 6.5f}));
+    // The followee drops far below the lowest target, but the view stops at 3.
+    followee->transform().SetPosition({20, -10, 0});
+    EXPECT_EQ(Track(&platform::Vector3::y, 5), (std::vector<float>{5.5f, 4.5f, 3.5f, 3, 3}));
+}
+
+TEST_F(CameraControllerTest, ADiagonalStepIsNoLongerThanAStraightOne) {
+    // The gap of 6 by 8 is 10 long, so a step of one unit is 0.6 along x and 0.8 up.
+    rig->transform().SetPosition({20, 3, -10});
+    followee->transform().SetPosition({26, 11, 0});
+    engine.RunFrame();
+    EXPECT_NEAR(rig->transform().Position().x, 20.6f, 1e-4f);
+    EXPECT_NEAR(rig->transform().Position().y, 3.8f, 1e-4f);
+    // Nine more steps cover the rest; the tenth takes up what rounding may have left.
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    EXPECT_TRUE(rig->transform().Position() == platform::Vector3(26, 11, -10));
 }
 
 TEST_F(CameraControllerTest, FastMoveCoversLongDistancesAndEndsOnArrival) {
@@ -82,11 +126,7 @@
     rig->transform().SetPosition({8, 3, 0});
     followee->transform().SetPosition({33, 3, 0});
     controller->setFastMove(true);
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) {
-        engine.RunFrame();
-        xs.push_back(rig->transform().Position().x);
-    }
+    const std::vector<float> xs = Track(&platform::Vector3::x, 3);
     EXPECT_EQ(xs, (std::vector<float>{18, 28, 33}));
     EXPECT_FALSE(controller->fastMove()) << "arrived at the followee's own position";
 
@@ -96,6 +136,20 @@
     controller->setFastMove(true);
     for (int i = 0; i < 5; ++i) engine.RunFrame();
     EXPECT_TRUE(controller->fastMove()) << "a camera at another depth never reaches the followee itself";
+}
+
+TEST_F(CameraControllerTest, FastMoveInHeightStaysOnWhenTheLimitHoldsTheView) {
+    // Depth 0 again, so that height alone decides whether the rig reaches the followee.
+    rig->transform().SetPosition({20, 3, 0});
+    followee->transform().SetPosition({20, 28, 0});
+    controller->setFastMove(true);
+    EXPECT_EQ(Track(&platform::Vector3::y, 3), (std::vector<float>{13, 23, 28}));
+    EXPECT_FALSE(controller->fastMove()) << "arrived at the followee's own position";
+
+    followee->transform().SetPosition({20, -10, 0});
+    controller->setFastMove(true);
+    EXPECT_EQ(Track(&platform::Vector3::y, 4), (std::vector<float>{18, 8, 3, 3}));
+    EXPECT_TRUE(controller->fastMove()) << "a followee below the lowest target is never reached";
 }
 
 TEST_F(CameraControllerTest, ReportsEachMovementOnceItCounts) {
@@ -125,4 +179,22 @@
     controller->onCameraTranslate.Unsubscribe(listener);
 }
 
+TEST_F(CameraControllerTest, ReportsMovementInHeight) {
+    // As above, the jump from the starting place is over before the listener subscribes.
+    rig->transform().SetPosition(controller->Target());
+    engine.RunFrame();
+    std::vector<platform::Vector3> deltas;
+    CameraController::ParallaxCameraDelegate listener([&](platform::Vector3 d) { deltas.push_back(d); });
+    controller->onCameraTranslate.Subscribe(listener);
+    // Up from 3 to 4, back down to 3, and then a fall that the lowest target does not follow.
+    for (float y : {4.0f, 3.0f, -10.0f}) {
+        followee->transform().SetPosition({8, y, 0});
+        engine.RunFrame();
+    }
+    controller->onCameraTranslate.Unsubscribe(listener);
+    ASSERT_EQ(deltas.size(), 2u) << "held at the lowest target, nobody called";
+    EXPECT_TRUE(deltas[0] == platform::Vector3(0, -1, 0));
+    EXPECT_TRUE(deltas[1] == platform::Vector3(0, 1, 0));
+}
+
 }  // namespace
